On screens that are wide for their height, such as an opened foldable's, the results of a quiz run collide with the buttons below them. The cheer line, and on a nearly square screen the accuracy ring too, end up underneath "錯誤複習" or "確 認", so the user cannot read them. The accuracy results should stay clear of the topmost button that is shown on such screens, with the ring still round and its texts still inside it. Where the results already fit, every position and size must stay as it is, and the buttons must not move.

The results scene is laid out from two ends. The accuracy block hangs below top, the lower edge of the top bar, and the buttons stand above bottom, which is 480 minus l.bottomHeight. Offsets on both sides are multiplied by l.a, but the 480 units between the two ends do not grow with it. Nothing in build() or addAccuracy() compares the two sides, so once l.a is large enough they meet.

The numbers in the lines show where that happens. The cheer line is centred 165 plus 85, so 250 times l.a, below top. The review button is centred 95 times l.a above bottom and is 44 high, and btn1 scales that height by the same factor, so its upper edge lies 117 times l.a above bottom. The title bar is normally 40 times l.a high as well. That is more than 400 times l.a in total, before the insets and the lower half of the cheer text are counted.

Take l.a at 1.2, a top of 58 and no bottom inset. Today the cheer line is centred at 358, while the review button runs from 339.6 to 392.4, so the line lies right on the button. The buttons are made after addAccuracy() has run and are therefore drawn over the block, which means that the text is hidden and not merely crowded.

A nearly square screen is worse. With l.a at 1.5, a top of 70 and no bottom inset, the ring reaches down to 398.5 and the cheer line is centred at 445. The review button begins at 304.5 and the confirm button covers 387 to 453. The ring disappears partly behind the first button and the cheer line lies behind the second.

I want to shrink the accuracy block to the room that is left, and leave the buttons alone. The buttons are touch targets and should keep their usual size and place. Letting the content scroll would be a much larger change to a screen that otherwise holds still, and dropping the cheer line would lose content on just those devices.

Lowering only the vertical offsets is not enough. The ring is 54 units in radius across and 54 times l.a vertically, which is what keeps it round, and its two texts sit close to its centre. If only the vertical factor fell, the ring would become an ellipse and the texts would crowd together. So I use one share, fit, for everything: the vertical factor becomes l.a times fit, and the horizontal ring scale, the picture widths, the gap between a picture and its count and the text sizes are multiplied by fit as well.

The share comes from a small file-local function, accuracyFit(). It takes the upper edge of the topmost shown button, subtracts top, and divides by the block's full reach of 260 times l.a. The 260 is the cheer line's centre at 250 plus 10 for the lower half of a text of size 18. The result is limited to at most 1, so the block never grows to fill spare room. At exactly 1 the products are the same values as today, which keeps ordinary screens unchanged down to the last digit.

The topmost shown button is not always the review button. After a run without missed words only the confirm button is visible, and its upper edge is just 62 times l.a above bottom. Reserving the review button's place regardless would shrink results that fit today, so the calculation asks quiz::showsReview() and uses the matching button.

That question brings in an ordering problem. At present build() clears the missed words near its end, after addAccuracy() has run, and only then decides whether the review button is visible. If addAccuracy() asked earlier, it could see words that are about to be dropped and reserve room for a button that stays hidden. I therefore move the clearing to before the first object is made. The review and confirm handlers read the shared state when they are pressed, so they see the same list as before, and the order in which objects are made does not change.

I let addAccuracy() work out the share itself and do not pass it in, because its declared parameter is only top and the class declaration can stay as it is. It already has the layout, the quiz state and previous_ at hand. The price is a second call to showsReview(), with the same arguments and the same list as the later one, so both should give the same answer.

The rises of 95 and 40 and the height of 44 are now needed both where the buttons are made and where the room is computed. I give them names and use them in both places. If they stayed as bare numbers in the btn1 calls, someone could move a button later and the room would silently be wrong.

With the first example, the room is 339.6 minus 58, so 281.6, against a full reach of 312. That gives a fit of about 0.903: the cheer line moves up to about 328.8, the block's reach ends at the button's edge of 339.6, and its text size goes from 18 to about 16.2. If no word was missed, the edge is 405.6, the room of 347.6 is more than enough and the cheer line stays at 358. In the square example fit is about 0.601 and the cheer line is centred near 295.5, above the edge at 304.5.

There has to be a lower bound too. On an extremely wide layout the room could approach zero or turn negative, and a negative scale would mirror the ring. I stop at half size, because texts of size 7 to 10 are already at the limit of legibility. The square example stays well above that bound, so it does not come into play on the screens this is about.

A test should build the scene with l.a at 1.2 and a missed word, and check that the object named cheer lies above the upper edge of reviewButton and that the ring's yScale divided by its xScale is still l.a. The same layout without missed words should give the full-size positions, and so should l.a at 1 with a top of 60, where the room of 303 exceeds 260. One more case worth pinning down is a run whose missed words are cleared: the block should then be measured against the confirm button, and the list should still be absent afterwards.

@@ -3,10 +3,12 @@
  * decides whether the accuracy block appears; the previous scene decides on the tally, on where
  * confirming leads and on whether the missed words are dropped. Both blocks are placed downward
  * from the top bar and the buttons upward from the bottom, with vertical offsets scaled by l.a.
- * The buttons read the shared state when pressed, not when built.
+ * Where l.a is large the two sides would meet, so the accuracy block shrinks to the room above the
+ * topmost button shown. The buttons read the shared state when pressed, not when built.
  */
 #include "quiz/gameover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/btn.h"
@@ -23,6 +25,31 @@
 
 const Color kRightColor{85 / 255.0, 182 / 255.0, 224 / 255.0, 1};
 const Color kWrongColor{236 / 255.0, 116 / 255.0, 126 / 255.0, 1};
+
+// How far the centres of the two buttons lie above the bottom inset, and how high each button is,
+// all before the scaling by l.a.
+constexpr double kReviewRise = 95;
+constexpr double kConfirmRise = 40;
+constexpr double kButtonHeight = 44;
+
+// How far the accuracy block reaches below `top` at full size, before the scaling by l.a: the cheer
+// line is centred at 250, and 10 more cover the lower half of its text.
+constexpr double kAccuracyReach = 260;
+// Below half size the texts are too small to read, so the block shrinks no further.
+constexpr double kSmallestFit = 0.5;
+
+// The upper edge of the topmost button shown: the review button, or without it the confirm button.
+double buttonsTop(const LayoutState& l, bool showsReview) {
+    const double rise = showsReview ? kReviewRise : kConfirmRise;
+    return 480 - l.bottomHeight - (rise + kButtonHeight / 2) * l.a;
+}
+
+// The share of its full size at which the accuracy block ends above the buttons; 1 where it fits
+// as it is.
+double accuracyFit(const LayoutState& l, double top, bool showsReview) {
+    const double room = buttonsTop(l, showsReview) - top;
+    return std::clamp(room / (kAccuracyReach * l.a), kSmallestFit, 1.0);
+}
 
 }  // namespace
 
@@ -41,12 +68,16 @@
     previous_ = app_.engine.scenes().previousName();
     const double top = l.topBgY0 + l.topBgY;
 
+    // Has to come before every showsReview(), which then sees the list already emptied: the
+    // accuracy block asks it for the room it has, and the review button for its visibility.
+    if (quiz::clearsWrongWords(previous_)) q.wrongWordsArray.reset();
+
     addTopBar(app_, "結算", 160, view());
     if (quiz::showsAccuracy(q.quizMode)) addAccuracy(top);
 
     const double bottom = 480 - l.bottomHeight;
     auto review = btn1(
-        app_, "錯誤複習", 160, bottom - 95 * l.a, 280, 44,
+        app_, "錯誤複習", 160, bottom - kReviewRise * l.a, 280, kButtonHeight,
         [this](const engine::TouchEvent&) {
             StudyState& study = app_.state.study;
             // Replaces the word list's contents with a copy of the missed words, or with an empty
@@ -58,7 +89,7 @@
         view());
     review->name = "reviewButton";
     btn1(
-        app_, "確 認", 160, bottom - 40 * l.a, 280, 44,
+        app_, "確 認", 160, bottom - kConfirmRise * l.a, 280, kButtonHeight,
         [this](const engine::TouchEvent&) {
             // Clears the flag that the review button sets, so the next scene does not open in
             // review mode.
@@ -69,9 +100,8 @@
         view())
         ->name = "confirmButton";
 
-    // Has to come before showsReview(), which then sees the list already emptied. The review
-    // button is made earlier but gets its visibility only afterwards.
-    if (quiz::clearsWrongWords(previous_)) q.wrongWordsArray.reset();
+    // The same question that the accuracy block asks for its room, so that the block leaves space
+    // for the review button exactly when the button is shown.
     const bool showsReview = quiz::showsReview(q.wrongWordsArray, previous_);
     review->isVisible = showsReview;
     // Disabled as well as hidden, so the button's state does not rest on visibility alone.
@@ -79,8 +109,10 @@
     if (quiz::showsTally(previous_)) addTally(top);
 }
 
-// Draws the mode line, the two counts and the ring with its texts, each at a fixed offset below
-// `top`. The ring, the percentage and the cheer line all use the same accuracy p, so they cannot
+// Draws the mode line, the two counts and the ring with its texts, each at its own offset below
+// `top`. Offsets, pictures, ring and texts shrink by the same share `fit` when the buttons leave
+// less room than the block takes at full size, so it keeps its proportions and the ring stays
+// round. The ring, the percentage and the cheer line all use the same accuracy p, so they cannot
 // disagree.
 void Gameover::addAccuracy(double top) {
     auto& e = app_.engine;
@@ -88,21 +120,24 @@
     const ThemeState& t = app_.state.theme;
     const QuizState& q = app_.state.quiz;
     const int p = quiz::accuracy(q.rightNum, q.wrongNum);
-
-    auto mode =
-        e.newText(view(), quiz::modeLine(q.quizMode), 160, top + 28 * l.a, Font::systemBold(), 18);
+    const double fit = accuracyFit(l, top, quiz::showsReview(q.wrongWordsArray, previous_));
+    // The vertical factor of this block; widths and text sizes take `fit` alone.
+    const double a = l.a * fit;
+
+    auto mode = e.newText(view(), quiz::modeLine(q.quizMode), 160, top + 28 * a,
+                          Font::systemBold(), 18 * fit);
     mode->fill = ink();
     mode->alpha = 0.6;
     mode->name = "modeLine";
 
-    const double countsY = top + 65 * l.a;
+    const double countsY = top + 65 * a;
     // The colour is taken by value, so setting its alpha leaves the shared constants alone.
     auto mark = [&](const char* picture, Color colour, double x, int count, const char* name) {
-        auto image = e.newImage(view(), picture, x, countsY, 24, 24 * l.a);
+        auto image = e.newImage(view(), picture, x, countsY, 24 * fit, 24 * a);
         colour.a = 0.9;
         image->tint = colour;
-        auto number =
-            e.newText(view(), std::to_string(count), x + 18, countsY, Font::systemBold(), 20);
+        auto number = e.newText(view(), std::to_string(count), x + 18 * fit, countsY,
+                                Font::systemBold(), 20 * fit);
         number->anchorX = 0;
         number->fill = ink();
         number->name = name;
@@ -110,9 +145,10 @@
     mark("images/circled2.png", kRightColor, 100, q.rightNum, "rightCount");
     mark("images/wrong2.png", kWrongColor, 190, q.wrongNum, "wrongCount");
 
-    const double ringY = top + 165 * l.a;
-    // Built large and scaled down below: radius 270 times 0.2 is 54 units across, and 54 times l.a
-    // vertically. The position is a fraction, so an accuracy of 75 becomes 0.75.
+    const double ringY = top + 165 * a;
+    // Built large and scaled down below: at full size radius 270 times 0.2 is 54 units across, and
+    // 54 times l.a vertically; `fit` shrinks both alike. The position is a fraction, so an accuracy
+    // of 75 becomes 0.75.
     auto ring = progressRing::newRing(e, {.label = "",
                                           .syncLabelToProgress = true,
                                           .radius = 270,
@@ -126,18 +162,19 @@
     view().insert(ring);
     ring->x = 160;
     ring->y = ringY;
-    ring->xScale = 0.2;
-    ring->yScale = 0.2 * l.a;
+    ring->xScale = 0.2 * fit;
+    ring->yScale = 0.2 * a;
     ring->name = "accuracyRing";
 
-    auto title = e.newText(view(), "正確率", 160, ringY - 13 * l.a, Font::system(), 14);
+    auto title = e.newText(view(), "正確率", 160, ringY - 13 * a, Font::system(), 14 * fit);
     title->fill = ink();
-    auto percent =
-        e.newText(view(), quiz::percentText(p), 160, ringY + 12 * l.a, Font::systemBold(), 20);
+    auto percent = e.newText(view(), quiz::percentText(p), 160, ringY + 12 * a,
+                             Font::systemBold(), 20 * fit);
     percent->fill = ink();
     percent->name = "accuracy";
-    auto cheer =
-        e.newText(view(), quiz::cheerLine(p), 160, ringY + 85 * l.a, Font::systemBold(), 18);
+    // The lowest part of the block: kAccuracyReach follows from its offset and size.
+    auto cheer = e.newText(view(), quiz::cheerLine(p), 160, ringY + 85 * a, Font::systemBold(),
+                           18 * fit);
     cheer->fill = ink();
     cheer->name = "cheer";
 }
